The facts that separate one processor vendor from another are hard to review in the CPUID code. Which feature bit announces which SSE member is spread over long runs of conditions in three vendor constructors, and the choice of reader by vendor string is another such run. That `ssSSE4A` has a different meaning for two vendors is therefore easy to miss. Please state the SSE bits and the vendor strings as data, each kind in one place, so that vendors can be compared directly. What callers get for any processor must stay exactly as it is.

The vendor knowledge in this code has two parts: which reader belongs to a vendor string, and which feature bits put which `TSSESupport` members into `FSupportsSSE`. Both are written as control flow today. `MakeReader` compares the string in a run of `if` statements, and the constructors of `TProcessorFeaturesIntel`, `TProcessorFeaturesAMD` and `TProcessorFeaturesVIA` each test bits and call `Include` one member at a time.

None of this gives a wrong answer. The cost lies in reviewing and extending it. To learn how two vendors differ, I have to read two constructors, separate the bit tests from the early returns around them, and remember which word each test reads. One constructor takes its bits from `FFeatures` and from a local `ecx`, while another also uses `FExtendedLeaf.Ecx` inside a condition on `FHasExtendedInfo`.

The member `ssSSE4A` shows why this matters. In one constructor it is included for `EcxSSE41` of leaf 1, in another for `ExtEcxSSE4A` of the extended leaf. These are different extensions behind the same member, and the header warns callers to check `CPUType` before relying on it. In the implementation the two lines stand in different functions, so nothing draws attention to the clash.

I therefore want one table, `SSEFlags`, in which a row holds the vendor's `TCPUType`, the word, the bit number and the member. A small function, `AnnouncedSSE`, walks the table and collects the members whose bit is set for the given vendor. The two `ssSSE4A` rows then stand in the same list, each with its vendor in the first column, and a comment can explain them where they are defined.

For the word column I use a pointer to a member of a small struct, `TFeatureWords`, which holds leaf 1's ECX, leaf 1's EDX and the extended leaf's ECX. An enumeration would also work, but it needs a `switch` that translates it back into a word, and that `switch` would have to grow along with the enumeration. With the member pointer a row names its word directly, and a misspelled word does not compile.

A separate array per vendor is the obvious alternative. I prefer the single table because the `TCPUType` values already exist and the base class already stores the right one in `FCPUType`, so a constructor only passes that field on. It also keeps all rows together, which is the point of the exercise. The loop visits a few rows that belong to other vendors, but this runs only while a reader is being constructed, so the cost is negligible.

`ssAVX` must not become a row. Its inclusion depends on `AvxUsable`, which takes the operating system's support into account as well as the processor's flag. A plain bit row would announce AVX on a system that does not save the wide registers. The constructor that includes `ssAVX` today therefore keeps its separate `AvxUsable` line after the table lookup, and the comment on the table says why the row is absent.

The early returns need care. Two of the three constructors leave when `highestLeaf < 1`, and the base constructor for extended features does the same before it reads ECX. I replace that pattern with `ReadLeafOneEcx`, which yields zero when leaf 1 does not exist and queries it otherwise. A zero word announces nothing, so the table needs no condition of its own. The header says that the stored fields also keep their zero without leaf 1, which covers the EDX rows.

With a zero ECX word the code now goes on to call `AvxUsable` where it used to return first. That is harmless as long as `AvxUsable` rejects the word before it asks for the enabled register states, since reading them can fault. It probably tests the flags in ECX first, because its callers already pass it words from processors without AVX, but this is the one order I want to confirm before relying on it.

The constructor that reads the extended leaf has a second guard, `FHasExtendedInfo`. According to the header, `FExtendedLeaf` is zero when the processor does not report that leaf. The three assignments to `FHasExMMX`, `FHas3DNow` and `FHasEx3DNow` then give false, which is also their default, and the two rows on the extended ECX add nothing. The guard can go without changing a result. The comment above this constructor speaks of a leaf 1 check that no longer exists there, so it has to be reworded.

Take a `ctIntel` processor whose EDX has `EdxSSE` and `EdxSSE2` set, whose ECX has `EcxSSE3`, `EcxSSSE3`, `EcxSSE41` and `EcxSSE42` set, and which has no AVX. The present constructor makes six `Include` calls, and the set's word becomes 0x3F. With the table, the six `ctIntel` rows match and the word is again 0x3F. Now take a `ctAMD` processor with `EdxSSE`, `EdxSSE2` and `EcxSSE3` set, and `ExtEcxSSE4A` set in the extended leaf. Both forms give `ssSSE`, `ssSSE2`, `ssSSE3` and `ssSSE4A`, which is 0x17. If its leaf 1 ECX also has `EcxSSE41` set, that bit is ignored before and after, because no `ctAMD` row names it.

The constructor of `TProcessorFeaturesVIA` differs in one respect: it clears `FFeatures` when extended leaves exist, and only then tests `EdxSSE`. I keep the clearing where it is and pass the field to the lookup afterwards. A processor with extended leaves therefore still reports no `ssSSE`, and one without them still reports it from leaf 1. Whether that clearing is desirable is a different question, and this work should not answer it in passing.

The reader choice becomes a table as well. `VendorReaders` pairs each of the seven vendor strings with a function that builds the reader, and a function template supplies these functions so that no constructor call is written out by hand. Strings are still compared in full, including the one that ends in a blank, and a string that matches no row still gets `TProcessorFeaturesStandard`. The strings are distinct, so the order of the rows has no effect on the result. The table stores `std::string_view`, which needs its own include.

Tests should pin the results, not the tables. The useful cases are the two processors above with their exact sets, a processor whose highest leaf is 0 and whose set must be empty, one with extended leaves handled by `TProcessorFeaturesVIA`, and one whose AVX flag is set while the register states are not enabled. A further case for every vendor string, plus one unknown string, fixes the reader choice. All of these hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -2,6 +2,7 @@
 #include "dsp/Qor_ProcessorInfo.h"
 
 #include <cstring>
+#include <string_view>
 
 #if defined(__i386__) || defined(__x86_64__)
 #include <cpuid.h>
@@ -116,18 +117,78 @@
          (cpuid.EnabledRegisterStates() & AvxRegisterStates) == AvxRegisterStates;
 }
 
-// Vendor strings must match in all twelve characters, including the trailing blank of "VIA VIA VIA
-// ". Any other vendor gets the standard reader, which lacks the extended base class, so
+// Leaf 1's ECX, or zero when the processor does not have that leaf.
+std::uint32_t ReadLeafOneEcx(const TCpuid& cpuid, std::uint32_t highestLeaf) {
+  return highestLeaf < 1 ? 0u : cpuid.Query(1).Ecx;
+}
+
+// The words that announce SSE members. A word that the processor does not report stays zero and
+// announces nothing.
+struct TFeatureWords {
+  std::uint32_t LeafOneEcx = 0;
+  std::uint32_t LeafOneEdx = 0;
+  std::uint32_t ExtendedEcx = 0;
+};
+
+// One member and the bit that announces it on one vendor's processors.
+struct TSSEFlag {
+  TCPUType CPUType;
+  std::uint32_t TFeatureWords::*Word;
+  unsigned BitNumber;
+  TSSESupport Member;
+};
+
+// ssSSE4A stands for a different extension in the ctIntel row than in the ctAMD row. ssAVX has no
+// row, because its flag alone does not decide it: see AvxUsable.
+constexpr TSSEFlag SSEFlags[] = {
+    {ctIntel, &TFeatureWords::LeafOneEdx, EdxSSE, ssSSE},
+    {ctIntel, &TFeatureWords::LeafOneEdx, EdxSSE2, ssSSE2},
+    {ctIntel, &TFeatureWords::LeafOneEcx, EcxSSE3, ssSSE3},
+    {ctIntel, &TFeatureWords::LeafOneEcx, EcxSSSE3, ssSSE3x},
+    {ctIntel, &TFeatureWords::LeafOneEcx, EcxSSE41, ssSSE4A},
+    {ctIntel, &TFeatureWords::LeafOneEcx, EcxSSE42, ssSSE4B},
+    {ctAMD, &TFeatureWords::LeafOneEdx, EdxSSE, ssSSE},
+    {ctAMD, &TFeatureWords::LeafOneEdx, EdxSSE2, ssSSE2},
+    {ctAMD, &TFeatureWords::LeafOneEcx, EcxSSE3, ssSSE3},
+    {ctAMD, &TFeatureWords::ExtendedEcx, ExtEcxSSE4A, ssSSE4A},
+    {ctAMD, &TFeatureWords::ExtendedEcx, ExtEcxSSE5, ssSSE5},
+    {ctVIA, &TFeatureWords::LeafOneEdx, EdxSSE, ssSSE},
+};
+
+TSSESupports AnnouncedSSE(TCPUType cpuType, const TFeatureWords& words) {
+  TSSESupports members;
+  for (const TSSEFlag& flag : SSEFlags)
+    if (flag.CPUType == cpuType && Bit(words.*flag.Word, flag.BitNumber)) members.Include(flag.Member);
+  return members;
+}
+
+template <class TReader>
+std::unique_ptr<TCustomProcessorFeatures> MakeReaderOf(const TCpuid& cpuid, std::uint32_t highestLeaf) {
+  return std::make_unique<TReader>(cpuid, highestLeaf);
+}
+
+struct TVendorReader {
+  std::string_view Vendor;
+  std::unique_ptr<TCustomProcessorFeatures> (*Make)(const TCpuid& cpuid, std::uint32_t highestLeaf);
+};
+
+// A string must match in all twelve characters, so "VIA VIA VIA " keeps its trailing blank.
+constexpr TVendorReader VendorReaders[] = {
+    {"GenuineIntel", MakeReaderOf<TProcessorFeaturesIntel>},
+    {"AuthenticAMD", MakeReaderOf<TProcessorFeaturesAMD>},
+    {"CyrixInstead", MakeReaderOf<TProcessorFeaturesCyrix>},
+    {"CentaurHauls", MakeReaderOf<TProcessorFeaturesVIA>},
+    {"VIA VIA VIA ", MakeReaderOf<TProcessorFeaturesVIA>},
+    {"TransmetaCPU", MakeReaderOf<TProcessorFeaturesTransmeta>},
+    {"GenuineTMx86", MakeReaderOf<TProcessorFeaturesTransmeta>},
+};
+
+// A vendor outside the table gets the standard reader, which lacks the extended base class, so
 // TProcessorInfo reports no MMX, SSE, AVX2 or FMA for it.
 std::unique_ptr<TCustomProcessorFeatures> MakeReader(const TCpuid& cpuid, const std::string& vendor,
                                                      std::uint32_t highestLeaf) {
-  if (vendor == "GenuineIntel") return std::make_unique<TProcessorFeaturesIntel>(cpuid, highestLeaf);
-  if (vendor == "AuthenticAMD") return std::make_unique<TProcessorFeaturesAMD>(cpuid, highestLeaf);
-  if (vendor == "CyrixInstead") return std::make_unique<TProcessorFeaturesCyrix>(cpuid, highestLeaf);
-  if (vendor == "CentaurHauls" || vendor == "VIA VIA VIA ")
-    return std::make_unique<TProcessorFeaturesVIA>(cpuid, highestLeaf);
-  if (vendor == "TransmetaCPU" || vendor == "GenuineTMx86")
-    return std::make_unique<TProcessorFeaturesTransmeta>(cpuid, highestLeaf);
+  for (const TVendorReader& reader : VendorReaders)
+    if (reader.Vendor == vendor) return reader.Make(cpuid, highestLeaf);
   return std::make_unique<TProcessorFeaturesStandard>(cpuid, highestLeaf);
 }
 
@@ -176,8 +237,7 @@
   FNoExtendedLeaves = highestExtendedLeaf < ExtendedLeafBase;
   FHasExtendedInfo = highestExtendedLeaf >= ExtendedFeatureLeaf;
   if (FHasExtendedInfo) FExtendedLeaf = cpuid.Query(ExtendedFeatureLeaf);
-  if (highestLeaf < 1) return;
-  const std::uint32_t ecx = cpuid.Query(1).Ecx;
+  const std::uint32_t ecx = ReadLeafOneEcx(cpuid, highestLeaf);
   if (!AvxUsable(cpuid, ecx)) return;
   FHasFMA = Bit(ecx, EcxFMA);
   // The highest leaf is checked first because Intel processors answer a basic leaf beyond their
@@ -192,32 +252,21 @@
 // goes through AvxUsable, so it also requires the operating system's support.
 TProcessorFeaturesIntel::TProcessorFeaturesIntel(const TCpuid& cpuid, std::uint32_t highestLeaf)
     : TCustomProcessorExtendedFeatures(cpuid, highestLeaf, ctIntel) {
-  if (highestLeaf < 1) return;
-  const std::uint32_t ecx = cpuid.Query(1).Ecx;
-  if (Bit(FFeatures, EdxSSE)) FSupportsSSE.Include(ssSSE);
-  if (Bit(FFeatures, EdxSSE2)) FSupportsSSE.Include(ssSSE2);
-  if (Bit(ecx, EcxSSE3)) FSupportsSSE.Include(ssSSE3);
-  if (Bit(ecx, EcxSSSE3)) FSupportsSSE.Include(ssSSE3x);
-  if (Bit(ecx, EcxSSE41)) FSupportsSSE.Include(ssSSE4A);
-  if (Bit(ecx, EcxSSE42)) FSupportsSSE.Include(ssSSE4B);
+  const std::uint32_t ecx = ReadLeafOneEcx(cpuid, highestLeaf);
+  FSupportsSSE = AnnouncedSSE(FCPUType, {.LeafOneEcx = ecx, .LeafOneEdx = FFeatures});
   if (AvxUsable(cpuid, ecx)) FSupportsSSE.Include(ssAVX);
 }
 
-// The extended flags are taken before the leaf 1 check, so they do not depend on highestLeaf. AVX2
-// and FMA are already settled by the base class.
+// The extended flags do not depend on highestLeaf. Without the extended feature leaf FExtendedLeaf
+// is zero, so they all read as absent. AVX2 and FMA are already settled by the base class.
 TProcessorFeaturesAMD::TProcessorFeaturesAMD(const TCpuid& cpuid, std::uint32_t highestLeaf)
     : TCustomProcessorExtendedFeatures(cpuid, highestLeaf, ctAMD) {
-  if (FHasExtendedInfo) {
-    FHasExMMX = Bit(FExtendedLeaf.Edx, ExtEdxExMMX);
-    FHas3DNow = Bit(FExtendedLeaf.Edx, ExtEdx3DNow);
-    FHasEx3DNow = Bit(FExtendedLeaf.Edx, ExtEdx3DNowExt);
-    if (Bit(FExtendedLeaf.Ecx, ExtEcxSSE4A)) FSupportsSSE.Include(ssSSE4A);
-    if (Bit(FExtendedLeaf.Ecx, ExtEcxSSE5)) FSupportsSSE.Include(ssSSE5);
-  }
-  if (highestLeaf < 1) return;
-  if (Bit(FFeatures, EdxSSE)) FSupportsSSE.Include(ssSSE);
-  if (Bit(FFeatures, EdxSSE2)) FSupportsSSE.Include(ssSSE2);
-  if (Bit(cpuid.Query(1).Ecx, EcxSSE3)) FSupportsSSE.Include(ssSSE3);
+  FHasExMMX = Bit(FExtendedLeaf.Edx, ExtEdxExMMX);
+  FHas3DNow = Bit(FExtendedLeaf.Edx, ExtEdx3DNow);
+  FHasEx3DNow = Bit(FExtendedLeaf.Edx, ExtEdx3DNowExt);
+  FSupportsSSE = AnnouncedSSE(FCPUType, {.LeafOneEcx = ReadLeafOneEcx(cpuid, highestLeaf),
+                                         .LeafOneEdx = FFeatures,
+                                         .ExtendedEcx = FExtendedLeaf.Ecx});
 }
 
 // With the extended feature leaf, its EDX replaces leaf 1's word, and HasMMX, HasFPU and HasCMOV
@@ -235,7 +284,7 @@
     : TCustomProcessorExtendedFeatures(cpuid, highestLeaf, ctVIA) {
   if (!FNoExtendedLeaves) FFeatures = 0;
   FHas3DNow = Bit(FFeatures, ExtEdx3DNow);
-  if (Bit(FFeatures, EdxSSE)) FSupportsSSE.Include(ssSSE);
+  FSupportsSSE = AnnouncedSSE(FCPUType, {.LeafOneEdx = FFeatures});
 }
 
 TProcessorFeaturesTransmeta::TProcessorFeaturesTransmeta(const TCpuid& cpuid, std::uint32_t highestLeaf)
